`transit-table` and `fatigue` both take `--from` and `--to`, but neither covers the days those options suggest. The transit table runs from the day after `--from` through the day after `--to`, while the fatigue calendar stops on the day before `--to`. Anyone who wants exactly March has to shift the dates by hand, differently for each command. Both commands should also accept `--first` and `--last`, naming the first and last day covered, both inclusive. Bad, incomplete, reversed or mixed date options should be reported as usage errors, and the help should explain the new pair. `--from` and `--to` must keep working as they do now.

Today `Calculate` looks up `--from` and `--to`, throws a `UsageError` when either is absent, and later copies both texts unchanged into `s.Kalendar.DateEdit1` and `s.Kalendar.DateEdit2`. That is a faithful replay of the dialog, so the command line also inherits the dialog's idea of a range. The usage texts state that idea openly, and it differs between the two commands.

For `transit-table` the usage says that the list goes from the day after `--from` through the day after `--to`. For `fatigue` it says that the days run from `--from` to the day before `--to`. Someone who wants March 2024 as a transit table therefore has to type 29.02.2024 and 30.03.2024, and for the fatigue calendar 01.03.2024 and 01.04.2024. The first pair even requires knowing that 2024 is a leap year.

I do not want to change what `--from` and `--to` mean. They are documented as «Дата 1» and «Дата2» exactly as typed in the window, and existing command lines rest on that. A second pair of options that names the covered days themselves is compatible, because `--first` and `--last` are not among the accepted options today and `ParseChartOptions` rejects an option it does not know.

The difference between the commands is a fixed number of days at each end, so it belongs in `CalendarCommand` next to `time2`. I store how far the first covered day lies after «Дата 1» and how far the last covered day lies after «Дата2». The transit table gets 1 and 1, and the fatigue calendar gets 0 and -1. The alternative is to test `cmd.name` or `cmd.menu` inside `Calculate`, but that would break the property stated in the struct's comment, that another calendar command needs only another constant and a registration.

The calculation itself needs nothing new from the rest of the program. `calendars/calendar.h` declares `ParseShortDate`, `WholeDay`, `DateOf` and `FormatShortDate`, so a listed day becomes a Julian day, the offset is subtracted, and the result goes back to the text format of the date fields. `ParseDateOption` could also read the text, but its comment does not say whether it refuses a day such as 31.02. `ParseShortDate` is documented to return nothing for a text that is no calendar date or whose year lies outside 1880..2050, which is the condition I need.

Take `transit-table --first 01.03.2024 --last 31.03.2024`. Under the present code this is a usage error, because `--first` is unknown. If the user writes the same dates as `--from` and `--to`, the table covers 02.03.2024 through 01.04.2024. With the new pair the fields receive "29.02.2024" and "30.03.2024", and by the documented rule the table covers exactly 1 to 31 March. The same pair given to `fatigue` puts "01.03.2024" and "01.04.2024" into the fields, so its last covered day is also 31 March.

A single day has to work too. With `--first 05.03.2024 --last 05.03.2024` the transit table gets 04.03.2024 in both fields, and `TransitTable` is documented to list one day, the day after Date 1, when Date 2 is not after Date 1. The fatigue calendar gets 05.03.2024 and 06.03.2024, which is one day under its rule. No special case is needed for either command.

A reversed range is different. For `fatigue`, the usage says that all 200 lines are printed when `--to` is not later than `--from`, and the transit table falls back to one day. Those are quirks of the dialog that make no sense for a pair defined as first and last day, so I refuse `--last` earlier than `--first` with a `UsageError`. Since the fatigue calendar's «Дата2» is then always later than «Дата 1», the 200-line fallback cannot occur through the new pair. The ordinary ceiling of 200 lines still applies to a long range, and the help says so.

The ends of the supported years need care. For the transit table, `--first 01.01.1880` is a valid date, but the field would have to hold 31.12.1879. For the fatigue calendar, `--last 31.12.2050` would need 01.01.2051. If I passed such a text on, `KalendarButton3Click` would throw an `Error` about a date that the user never typed. I therefore run the shifted text through `ParseShortDate` once more and throw a `UsageError` that names the option and the date that the window would need. Widening the accepted years is not this file's decision.

The two pairs must not be combined. Silently preferring one would hide a mistake, and taking `--first` with `--to` would mix two ways of counting. If either new option appears together with `--from` or `--to`, the command refuses. If only one of `--first` and `--last` is given, it refuses as well. When neither is present, the existing check runs and its message about `--from` and `--to` keeps its exact text, so a caller that compares it sees no difference.

I put the choice between the pairs into one helper that returns the two field texts, and `Calculate` calls it where it performs the lookup now. The call stays after the help branch, so `--help` without dates still succeeds, and before the `State` is built, so a bad range costs no computation. The assignments in the `try` block then read from that result, and the order of menu command, clearing of `Warnings`, date fields and button press stays as it is. The comment saying that the dates are not parsed here holds only for the old pair, so it moves to the branch where it is true.

The help needs the new options in the shared option list and one sentence in each command's usage text. The old descriptions stay, because they still describe `--from` and `--to` correctly.

Tests should compare outputs instead of repeating the day lists. `transit-table` with `--first 01.03.2024 --last 31.03.2024` must print the same as with `--from 29.02.2024 --to 30.03.2024`, and `fatigue` the same as with 01.03.2024 and 01.04.2024. I would add a single-day range, a range across the end of February 1900, since the Julian day code has a separate century term before March 1900, and both year limits. The refusals need cases too: an impossible date such as 31.02.2024, a missing partner, mixed pairs and a reversed range, each expecting a `UsageError`.

@@ -21,27 +21,87 @@
 const char* const kOptionsHelp =
     "  --from Д.М.ГГГГ  «Дата 1», как её вводят в окне\n"
     "  --to Д.М.ГГГГ    «Дата2»\n"
+    "  --first Д.М.ГГГГ, --last Д.М.ГГГГ\n"
+    "                   вместо --from и --to: первый и последний день промежутка, оба\n"
+    "                   включительно; даты для окна команда находит сама\n"
     "  --name ТЕКСТ, --sex M|F, --orbs НАБОР, --orb СТРОКА=ТЕКСТ, --include СТРОКА=0|1,\n"
     "  --aspects СПИСОК, --folder ПАПКА\n"
     "                   человек и настройки, как в omvera-cli report\n"
     "  --json           вывести {\"lines\": [...]}\n";
 
 // One of the two calendar commands as Calculate sees it: its name for messages and option parsing,
-// its usage text, the menu command that opens the dialog, and whether --time2 is accepted. Adding
-// another calendar command needs only another constant and a registration.
+// its usage text, the menu command that opens the dialog, whether --time2 is accepted, and how the
+// days it covers lie against the dialog's two dates. Adding another calendar command needs only
+// another constant and a registration.
 struct CalendarCommand {
     const char* name;
     const char* usage;
     void (*menu)(State& state, ChartCanvases& canvases); // the menu command opening the dialog
     bool time2;                                          // takes --time2
+    int firstOffset; // days from «Дата 1» to the first day covered
+    int lastOffset;  // days from «Дата2» to the last day covered
 };
+
+// The texts typed into the dialog's two date fields.
+struct DateFields {
+    std::string date1, date2;
+};
+
+// The day that the text of --first or --last names.
+DayMonthYear ReadCoveredDay(const CalendarCommand& cmd, const std::string& option,
+                            const std::string& text) {
+    const auto day = ParseShortDate(text);
+    if (!day)
+        throw UsageError(std::string(cmd.name) + ": " + option +
+                         ": нужна дата Д.М.ГГГГ с годом 1880..2050, а не \"" + text + "\"");
+    return *day;
+}
+
+// The date field's text that makes the dialog's range begin or end on `day`. At the ends of the
+// supported years that text can fall outside what the field accepts; the message then names the
+// option, since the user never typed the shifted date.
+std::string FieldTextForDay(const CalendarCommand& cmd, const std::string& option,
+                            const DayMonthYear& day, int offset) {
+    const std::string text = FormatShortDate(DateOf(WholeDay(day) - offset));
+    if (!ParseShortDate(text))
+        throw UsageError(std::string(cmd.name) + ": " + option + ": в окне нужна была бы дата " +
+                         text + ", а оно принимает годы 1880..2050");
+    return text;
+}
+
+// The two dates to type: --from and --to as given, or the dates that make the command cover
+// exactly the days --first .. --last.
+DateFields DatesToType(const CalendarCommand& cmd, const ChartOptions& o) {
+    const auto none = o.values.end();
+    const auto from = o.values.find("--from");
+    const auto to = o.values.find("--to");
+    const auto first = o.values.find("--first");
+    const auto last = o.values.find("--last");
+    if (first == none && last == none) {
+        if (from == none || to == none)
+            throw UsageError(std::string(cmd.name) + ": нужны параметры --from и --to");
+        // These stay the text the user typed; the dialog's own button reads and checks them.
+        return {from->second, to->second};
+    }
+    if (from != none || to != none)
+        throw UsageError(std::string(cmd.name) +
+                         ": --first и --last нельзя сочетать с --from и --to");
+    if (first == none || last == none)
+        throw UsageError(std::string(cmd.name) + ": --first и --last задаются только вместе");
+    const DayMonthYear firstDay = ReadCoveredDay(cmd, "--first", first->second);
+    const DayMonthYear lastDay = ReadCoveredDay(cmd, "--last", last->second);
+    if (WholeDay(lastDay) < WholeDay(firstDay))
+        throw UsageError(std::string(cmd.name) + ": --last раньше, чем --first");
+    return {FieldTextForDay(cmd, "--first", firstDay, cmd.firstOffset),
+            FieldTextForDay(cmd, "--last", lastDay, cmd.lastOffset)};
+}
 
 // Builds a fresh State, fills it from the options, opens the dialog through cmd.menu, types the
 // two dates and presses the button, then prints State warnings to err and the text view's lines to
 // out, as plain lines or one JSON object.
 int Calculate(const CalendarCommand& cmd, const Args& args, std::ostream& out, std::ostream& err) {
-    std::vector<std::string> valueOptions = {"--from", "--to",      "--name",  "--sex",
-                                             "--orbs", "--aspects", "--folder"};
+    std::vector<std::string> valueOptions = {"--from", "--to",   "--first",   "--last",   "--name",
+                                             "--sex",  "--orbs", "--aspects", "--folder"};
     // For a command without time2, --time2 is not in the list, so ParseChartOptions rejects it as
     // an unknown option.
     if (cmd.time2) valueOptions.push_back("--time2");
@@ -57,12 +117,8 @@
                    "                   умолчанию 12:30)\n";
         return 0;
     }
-    // The dates stay the text the user typed; they are not parsed here but go straight into the
-    // dialog's date fields.
-    const auto from = o.values.find("--from");
-    const auto to = o.values.find("--to");
-    if (from == o.values.end() || to == o.values.end())
-        throw UsageError(std::string(cmd.name) + ": нужны параметры --from и --to");
+    // A bad combination of date options is refused before any state is built.
+    const DateFields dates = DatesToType(cmd, o);
 
     State s;
     FillFirstChartForm(s, o);
@@ -99,8 +155,8 @@
         // "Таблица транзитов" reloads the glyphs for the picture; a table has no use for them,
         // so a folder without them is nothing to warn about here.
         s.Warnings.clear();
-        s.Kalendar.DateEdit1 = from->second;
-        s.Kalendar.DateEdit2 = to->second;
+        s.Kalendar.DateEdit1 = dates.date1;
+        s.Kalendar.DateEdit2 = dates.date2;
         KalendarButton3Click(s);
     } catch (const Error&) {
         print();
@@ -116,8 +172,9 @@
     "Использование: omvera-cli transit-table --from Д.М.ГГГГ --to Д.М.ГГГГ <параметры карты>\n"
     "                                        [--time2 Ч:М] [человек и настройки] [--json]\n\n"
     "«Таблица транзитов»: перечисляет каждый день со следующего после --from по следующий\n"
-    "после --to, с днём недели и транзитами этого дня к карте.\n",
-    N12Click, true};
+    "после --to, с днём недели и транзитами этого дня к карте.\n"
+    "С --first и --last вместо --from и --to: каждый день от --first по --last включительно.\n",
+    N12Click, true, 1, 1};
 
 // Fatigue calendar: opened by N25Click, with no --time2.
 const CalendarCommand kFatigue = {
@@ -125,8 +182,10 @@
     "Использование: omvera-cli fatigue --from Д.М.ГГГГ --to Д.М.ГГГГ <параметры карты>\n"
     "                                  [человек и настройки] [--json]\n\n"
     "«Расчет усталости»: дни перелома биологических циклов от --from до дня перед --to\n"
-    "(не больше 200 строк; все 200, если --to не позже --from).\n",
-    N25Click, false};
+    "(не больше 200 строк; все 200, если --to не позже --from).\n"
+    "С --first и --last вместо --from и --to: дни перелома от --first по --last включительно\n"
+    "(тоже не больше 200 строк).\n",
+    N25Click, false, 0, -1};
 
 // Static registrations at namespace scope add both commands to the registry before Run is reached;
 // each lambda binds its command's description to Calculate.
